The translation tests look at too little. The Italian context menu is checked on the first input field alone. The "OK" button is checked only for a press of Calcola with the frequency emptied and the other fields left as they open. The case with a renaming translation would also pass if that translation had no effect. Please cover the menu of all five fields, and the button for empty and malformed fields, a zero frequency and a zero resistance. The renaming case should also prove that the renaming is in force, so that a pass means something.

The menu test takes its context menu from `Text1` and from no other field. The window has five input fields, each a separate `QLineEdit`, and a user can right-click any of them. If one field later gets a menu of its own, or becomes read-only and so loses entries, this test notices only when that field is `Text1`. The expected list of entries is right as it stands; what is missing is the other four fields.

The button test has a similar gap. It types an empty text into `Text5`, leaves the other four fields as the window opens them, and presses Calcola. Calcola checks its fields in order and stops at the first bad one, so the refused field depends on what the window holds at start: `Text5` if the others are filled, `Text1` if they are empty. Either way the message is for an empty field. A malformed field is never tried, and neither is a run that passes the field checks and then fails in the arithmetic.

The third weakness is in the row named `translation_renaming_ok`. It verifies that `installTranslator` returns true and delivers the pending `LanguageChange` events, but it never asks for a translated text. If the translator stopped matching the source text, the button would probably read "OK" through Qt's own translation, and the row would pass without testing anything beyond what `qt_translation` tests.

For the menu I make the test data-driven, with one row per field named after its object name. A loop inside the existing function would cover the same fields, but it would stop at the first failure and would not say which field was wrong. With rows, the log names the field and the other rows still run. I also verify that the field was found before using it, so a renamed field gives a failed check and not a null dereference.

For the button I cross a small table of presses with the two translator states, so five presses give ten rows. Each press supplies all five texts through `typeAll`, which types them in the order of the form, so no row depends on how the window opens. The old input maps onto two of the presses: `all_empty` is the case where the other fields start empty, and `empty_frequency` is the case where they start filled. Having both means that nothing checked today is lost. The suffixes `qt_translation` and `translation_renaming_ok` stay in the row names, so a failure still says which translation was active.

Two examples show the difference. Today a frequency of "0" is never typed, because `Text5` only ever receives an empty text. With the texts "50", "0", "100", "0", "0" every character is an allowed one, so the field checks pass and the design stops at `Limit::ZeroFrequency`; the box then open must have the single button "OK". With "abc" in the fourth field and "10" in the fifth, the letter "a" is not an allowed character, so the press is refused as malformed at `Text4`, and the same button text is expected.

The zero resistance row uses "0" for the first field and "100" for the third. Their product is 0, which is not positive, so the design reports `Limit::NonPositiveResistanceProduct` although the frequency of 10 is fine. I leave out numbers beyond the range of a double, because how such a text is read is a separate matter and would make the row about number parsing. I expect the refusals and the limits to come up through the same kind of message box with one button, but that still has to be checked when these rows first run.

To show that the renaming works, I ask `QCoreApplication::translate` for "OK" and "&OK" right after the events are delivered and expect "Va bene" for both. Both spellings matter because a platform theme may give the button text with or without a mnemonic. I considered opening a plain `QMessageBox` and reading its button, but that would tie the check to how the platform theme builds buttons and to any application-wide handling of them. Asking the translation lookup directly tests just the precondition of the row. The most recently installed translator is consulted first, so the Italian texts installed earlier cannot hide it.

Nothing in the program changes, and no helper has to be added, since `field` and `typeAll` already exist for driving the window. The opening comment should describe the wider scope, so it now mentions the menus of the five fields and both reasons for a message. What the rows pin down is that the button text depends neither on why the message came up nor on which translation is installed.

@@ -1,5 +1,6 @@
 // Qt's own texts are Italian whatever the user's locale (CTest runs this test in an English,
-// "C" locale), and the one button of a message box still reads "OK".
+// "C" locale), as the menu of each of the five fields shows, and the one button of a message box
+// still reads "OK", both where Calcola refuses a field and where its arithmetic meets a limit.
 
 #include "window/application_setup.h"
 #include "window_driver.h"
@@ -37,6 +38,7 @@
     void init() { m_window = openWindow(); }
     void cleanup() { m_window.reset(); }
 
+    void fieldMenuIsItalian_data();
     void fieldMenuIsItalian();
     void messageBoxButtonReadsOK_data();
     void messageBoxButtonReadsOK();
@@ -45,9 +47,19 @@
     std::unique_ptr<MainWindow> m_window;
 };
 
+void TranslationTest::fieldMenuIsItalian_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"Text1", "Text2", "Text3", "Text4", "Text5"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 void TranslationTest::fieldMenuIsItalian()
 {
-    const std::unique_ptr<QMenu> menu(field(*m_window, "Text1")->createStandardContextMenu());
+    QFETCH(QString, name);
+    QLineEdit *edit = field(*m_window, qPrintable(name));
+    QVERIFY(edit);
+    const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
     QStringList entries;
     for (const QAction *action : menu->actions()) {
         if (!action->isSeparator())
@@ -61,8 +73,27 @@
 void TranslationTest::messageBoxButtonReadsOK_data()
 {
     QTest::addColumn<bool>("renamed");
-    QTest::newRow("qt_translation") << false;
-    QTest::newRow("translation_renaming_ok") << true;
+    QTest::addColumn<QStringList>("texts");
+
+    // The five fields of a press that ends in a message, in the order of the form.
+    struct Press
+    {
+        const char *name;
+        QStringList texts;
+    };
+    const Press presses[] = {
+        // Refused by the field checks.
+        {"all_empty", {"", "", "", "", ""}},
+        {"empty_frequency", {"50", "0", "100", "0", ""}},
+        {"malformed_field", {"50", "0", "100", "abc", "10"}},
+        // Accepted by the field checks, stopped by a limit of the arithmetic.
+        {"zero_frequency", {"50", "0", "100", "0", "0"}},
+        {"zero_resistance", {"0", "0", "100", "0", "10"}},
+    };
+    for (const Press &press : presses) {
+        QTest::addRow("%s_qt_translation", press.name) << false << press.texts;
+        QTest::addRow("%s_translation_renaming_ok", press.name) << true << press.texts;
+    }
 }
 
 void TranslationTest::messageBoxButtonReadsOK()
@@ -72,8 +103,13 @@
     if (renamed) {
         QVERIFY(QCoreApplication::installTranslator(&renaming));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        // The renaming is in force: a button that still reads "OK" does so in spite of it.
+        for (const char *source : {"OK", "&OK"})
+            QCOMPARE(QCoreApplication::translate("QPlatformTheme", source),
+                QStringLiteral("Va bene"));
     }
-    type(*m_window, "Text5", "");
+    QFETCH(QStringList, texts);
+    typeAll(*m_window, texts);
     QStringList buttons;
     const auto messages = pressCalcola(*m_window, [&] {
         for (const QAbstractButton *button :
